Once a first SIGINT or SIGTERM has arrived, any later one does nothing. If the orderly stop hangs, for example in a call that never returns, Ctrl-C cannot end the program and the operator has to reach for SIGKILL.

A stop signal that arrives three seconds or more after the first should end the program at once. It should leave a short line on stderr and the exit status of a program killed by that signal. A repeat that comes sooner must still be ignored, because one Ctrl-C can be delivered twice. The first signal must keep starting the orderly stop as it does today.

The handler `onSignal` does one thing today: it tries to move `arrived` from 0 to the signal number, and if that succeeds it posts `wake`. Nothing in it resets `arrived`, so each later signal fails the exchange and the handler returns without any effect. Because `install` puts this handler on both SIGINT and SIGTERM, neither signal can end the process by itself any more. The program ends only if the code that watches for the stop gets as far as leaving.

That is fine while the orderly stop works. This class serves programs that run a robot, and its contract speaks of a ROS master and a QLXCore that may go away at the same moment. A wait for one of them is probably the place where such a stop hangs. In that state the operator presses Ctrl-C again, sees nothing happen and has to find the process id for SIGKILL. A repeated signal should mean that the operator no longer wants to wait.

The simplest rule would be that the second signal always ends the program, but I think that is too eager here. One Ctrl-C can reach a process twice within milliseconds, once from the terminal and once from a parent that forwards it. With the simple rule, such a pair would cut off the orderly stop just as it begins, which is the wrong default for a program that drives hardware. I therefore measure the time since the first signal and let a repeat count only from three seconds on. `kForceAfterMs` holds that limit as 3000.

Take a SIGINT when the monotonic clock reads 100000 ms, a SIGTERM at 100004 ms and another SIGINT at 104200 ms. Under the present lines the first sets `arrived` to SIGINT and posts `wake`, and the other two find `arrived` non-zero and do nothing. Under the new lines the first signal has the same effect and also records 100000. The SIGTERM is 4 ms late, which is below 3000, so it is ignored. The last SIGINT is 4200 ms late, so it ends the program.

The comparison is `>=`, so a repeat after 2999 ms is ignored and one after exactly 3000 ms ends the program. The time always counts from the first signal, and an ignored repeat does not restart it. Somebody who presses Ctrl-C impatiently every second therefore gets the forced end on the first press that falls at or after the limit. I use `CLOCK_MONOTONIC`, because a wall clock that is set forwards or backwards during the stop would make the elapsed time meaningless.

The decision could also live in the thread that waits on `wake`, which would avoid doing more work in a signal handler. I decide against it because that thread is part of what may hang: it silences the logs and talks to ROS before it is finished. The forced end must not depend on it, so it belongs in the handler. The calls needed there are `clock_gettime`, `signal`, `write` and `raise`, and POSIX lists all of them as async-signal-safe. The existing comment says that only `sem_post` happens in the handler, so its wording has to change.

The order of the stored values matters, because SIGTERM can interrupt the handler of SIGINT, and two threads can run the handler at the same time. If `arrived` still decided who is first and the time were stored afterwards, a second handler could run in between and read a time that is not set yet. I make the exchange on `stopBeganMs` the deciding step instead. Whoever wins it stores `arrived` and posts `wake`. Whoever loses it receives the recorded time through `began`, so there is no moment at which a repeat is judged against an unset value. The unset value is -1, which the monotonic clock does not return.

An atomic used in a handler must also be lock-free, since otherwise the handler could wait for a lock held by the very code it interrupts. The time needs 64 bits, and this is not guaranteed on every 32-bit target. A `static_assert` on `ATOMIC_LLONG_LOCK_FREE` turns that assumption into a compile error, which is better than a rare deadlock.

For the end itself I restore the default action and raise the signal again, instead of calling `_exit` with a code of my own. A shell or supervisor then sees a process killed by SIGINT or SIGTERM, which is what happened. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns. The program does no cleanup after that, so its node probably stays registered with the ROS master until something removes it. That is still no worse than the SIGKILL which is needed today.

Writing to stderr can block, for instance when the terminal output is paused. For that reason the default actions of both signals are restored before the notice is written. If `write` then stalls in the handler of SIGINT, a SIGTERM still ends the process. A failed or partial write is ignored, because the program is about to end anyway. The notice goes straight to the file descriptor, since neither logging library can be used safely from a handler.

Both `install` and the forced end now need the same pair of signals, so I keep the pair in `kStopSignals` and loop over it in both places. This way, no signal can be taken at the start and forgotten when the defaults are restored. The public interface does not change, and callers of `requested()` and `signal()` still learn about the first signal only.

A test needs a child process, because the result is the death of the program. One case sends SIGINT twice in quick succession and checks that the child is still alive and that `requested()` becomes true. A second case sends SIGINT, waits a little more than three seconds, sends SIGTERM and checks with `waitpid` that the child was killed by SIGTERM. That case should also find the notice on stderr. In both cases, `signal()` should report SIGINT once the stop has been acted on.

@@ -7,10 +7,13 @@
 #include <ros/xmlrpc_manager.h>
 
 #include <semaphore.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,14 @@
 const char* const kReplacedReason = "new node registered with same name";
 // Once a stop was requested, no call waits longer for the ROS master.
 const ros::WallDuration kMasterRetryOnStop(0.2);
+// The signals that stop the program.
+const int kStopSignals[] = { SIGINT, SIGTERM };
+// A stop signal this long after the first one ends the program at once. One
+// that comes sooner may be the same Ctrl-C, delivered twice.
+const std::int64_t kForceAfterMs = 3000;
+const char kForcedNotice[] = "stop signal came again while stopping: ending at once\n";
+// stopBeganMs before any stop signal came.
+const std::int64_t kNotStopping = -1;
 
 std::atomic<int> arrived{ 0 };     // the signal, as the handler saw it
 std::atomic<int> requested_{ 0 };  // the signal, once acted on
@@ -29,15 +40,50 @@
 bool shutDownRos_ = false;
 sem_t wake;
 
+// When the first stop signal came, on the monotonic clock.
+std::atomic<std::int64_t> stopBeganMs{ kNotStopping };
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free 64 bit atomic");
+
 std::mutex reasonMutex;
 std::string reason_;
 
+// Called by the signal handler: async-signal-safe calls only.
+std::int64_t monotonicMs()
+{
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the signal handler: async-signal-safe calls only.
+void endAtOnce(int sig)
+{
+  // Before the notice: should stderr block, the other signal still ends the
+  // program.
+  for (int stopSignal : kStopSignals)
+    std::signal(stopSignal, SIG_DFL);
+  const ssize_t written = ::write(STDERR_FILENO, kForcedNotice, sizeof(kForcedNotice) - 1);
+  static_cast<void>(written);  // the program ends with or without the notice
+  // Blocked while its handler runs; ends the program when that returns.
+  std::raise(sig);
+}
+
 void onSignal(int sig)
 {
-  int none = 0;
-  // sem_post is async-signal-safe; everything else happens in the thread.
-  if (arrived.compare_exchange_strong(none, sig))
+  // Async-signal-safe calls only; the orderly stop happens in the thread.
+  const std::int64_t now = monotonicMs();
+  std::int64_t began = kNotStopping;
+  // The time decides which signal is the first, so that a handler running
+  // at the same moment never finds it unset.
+  if (stopBeganMs.compare_exchange_strong(began, now))
+  {
+    arrived.store(sig);
     ::sem_post(&wake);
+  }
+  else if (now - began >= kForceAfterMs)
+  {
+    endAtOnce(sig);
+  }
 }
 
 void silence()
@@ -85,8 +131,8 @@
     shutDownRos_ = shutDownRos;
     ::sem_init(&wake, 0, 0);
     std::thread(actOnStop).detach();
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    for (int stopSignal : kStopSignals)
+      std::signal(stopSignal, onSignal);
   });
 }
 
